When PRINTER.DAT ends in a part record, the dump only says how many bytes that part has. When Config.KTB is longer than one record, the dump prints the two sizes, but not what the surplus holds. Whoever inspects a damaged or padded file then needs a separate hex viewer to find out. The dump should also show the bytes that follow the last whole record, with their positions in the file, their hex values and readable text. Long padding should stay short in the output. Files without such bytes must print exactly as they do today.

Both writers already notice that a file does not fit its record size, but they stop at the number. dump_printers computes bytes.size() % printer_record_size and, when that is not 0, adds ", and N bytes of a part record at the end" to its heading. dump_config opens with the file size and config_record_size side by side, so a reader can work out that there is a surplus. In neither case does the dump print the bytes themselves, although they are what tells a truncated record from padding or stray data.

I want one helper, dump_rest, that takes the bytes, a starting position and the stream. It does nothing when the starting position is at or past the end of the file, so both writers can call it without a test of their own. Otherwise it writes a heading with the count and the starting position, and then rows of up to 16 bytes. Each row has its position in the file, the hex values and the same bytes passed through quoted. Using quoted matters because the comment at the top promises that control bytes reach the output only as escapes, and stray data is where such bytes are most likely.

I considered cutting the part record into named fields, as the loop does for whole records. That does not work well, because the loop's substr calls use fixed positions and substr throws when the start lies past the end of the string. A part record may stop anywhere, and its first byte is no proof that the rest is sensible. Plain hex with positions claims nothing about the meaning of the bytes, and the same code then serves the configuration file too.

The size of the listing needs some care. A part record is always shorter than printer_record_size, but the surplus in Config.KTB has no upper limit, and padding would produce many identical rows. A fixed cap on the number of rows would hide data that differs further on. I prefer to count rows that equal the row before them and to write one line with that count, so no information is lost. The count has to be written both before the next different row and after the loop, since padding usually runs to the end of the file. A shorter last row never equals a full one, so it is always printed.

Take a PRINTER.DAT of three bytes, 2E 45 0D. Today the heading reports 0 records and 3 bytes of a part record, and nothing follows it. With the helper, the heading is followed by "  3 bytes from 0 on belong to no whole record:" and then by a row with position 0, the values 2E 45 0D and the text ".E\x0D". The starting position is bytes.size() minus the remainder, which is 0 here and otherwise the end of the last whole record.

For Config.KTB, take a file with 48 bytes of 1A after the record. Today only the size in the first line hints at them. The new output ends with a heading for 48 bytes, one full row of 1A values at position config_record_size, and "    rows like the one above: 2". This relies on decode_config accepting input that is longer than a record. It probably does, since the first line prints both sizes before decoding, but that still has to be checked.

In dump_printers the remainder is now needed once more, so I give it a name, rest, and the wording of the heading stays as it is. The hex values go through snprintf into a small buffer. Setting std::hex on the stream would instead change how the caller's later numbers print unless it were restored. The char is cast to unsigned char first, because a negative value would otherwise be widened and print as eight digits.

Tests should pin down that a PRINTER.DAT of whole records and a Config.KTB of exactly one record give unchanged output. They should also cover the three-byte file above, a surplus of 17 bytes that needs a second row, and padding that repeats up to the end of the file. One more case should place a different row after repeated ones, so that the count appears before that row and starts again from 0.

@@ -3,6 +3,7 @@
  * not by its contents. dump_bytes drops the directory, compares the name without regard to case
  * and hands the bytes to one of two writers, which decode them and stream labelled lines. Text
  * fields pass through quoted, so control bytes stored in a file reach the output only as escapes.
+ * Bytes past the last whole record are listed with their positions, in hex and as quoted text.
  * An unknown name writes nothing to the stream, fills in error and returns false.
  */
 #include "core/job_files_dump.h"
@@ -50,6 +51,42 @@
     return out + "\"";
 }
 
+// Lists the bytes from a position to the end of the file: the position, the values in hex and the
+// same bytes as quoted text. Rows equal to the row before them, as in padding, are only counted.
+// Writes nothing when no bytes are left.
+void dump_rest(std::string_view bytes, std::size_t from, std::ostream& out) {
+    constexpr std::size_t row_size = 16;
+    if (from >= bytes.size()) {
+        return;
+    }
+    out << "  " << bytes.size() - from << " bytes from " << from << " on belong to no whole record:\n";
+    std::string_view previous;
+    std::size_t repeats = 0;
+    const auto end_repeats = [&] {
+        if (repeats != 0) {
+            out << "    rows like the one above: " << repeats << "\n";
+            repeats = 0;
+        }
+    };
+    for (std::size_t at = from; at < bytes.size(); at += row_size) {
+        const std::string_view row = bytes.substr(at, row_size);
+        if (row == previous) {
+            ++repeats;
+            continue;
+        }
+        end_repeats();
+        out << "  " << at << " ";
+        for (const char c : row) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(c));
+            out << buf;
+        }
+        out << "  " << quoted(row) << "\n";
+        previous = row;
+    }
+    end_repeats();
+}
+
 void dump_config(const std::string& bytes, std::ostream& out) {
     out << "Config.KTB: " << bytes.size() << " bytes (a record is " << config_record_size << ")\n";
     const ConfigRecord c = decode_config(bytes);
@@ -75,13 +112,15 @@
         << "  219  error sound " << c.error_sound << "\n"
         << "  221  directory display " << c.directory_display << "\n"
         << "  223  lines per page " << c.lines_per_page << "\n";
+    dump_rest(bytes, config_record_size, out);
 }
 
 void dump_printers(const std::string& bytes, std::ostream& out) {
     const auto records = printer_records(bytes);
     out << "PRINTER.DAT: " << records.size() << " records of " << printer_record_size << " bytes";
-    if (bytes.size() % printer_record_size != 0) {
-        out << ", and " << bytes.size() % printer_record_size << " bytes of a part record at the end";
+    const std::size_t rest = bytes.size() % printer_record_size;
+    if (rest != 0) {
+        out << ", and " << rest << " bytes of a part record at the end";
     }
     out << "\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -102,6 +141,7 @@
                 << get_i16(r, 41) << " select " << quoted(r.substr(49, 16)) << "\n";
         }
     }
+    dump_rest(bytes, bytes.size() - rest, out);
 }
 
 }  // namespace
